The tests for the path helpers stop at the first wrong path, so one mistake hides the state of the helpers checked after it. Without SALVIX_ROOT, or with an empty one, just three helpers are compared, and a root with a trailing slash is tried on one. I want each fixed-path helper reported by name, checked under all of these root settings, and shown to leave nothing behind except possibly the per-user folder. Please also pin that getAppSupportFolder creates that folder, and that an existing image folder does not change what getMp4SourceFolder picks.

The layout check, pathsUnderRootAndHome, makes one sandbox and runs fifteen QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so whatever follows the first mismatch is not evaluated. The report then names one helper and says nothing about the rest, which is awkward for a set of paths that share a few roots and tend to break together.

A concrete case shows the cost. Suppose getImageFolder starts to return user + "/images" instead of user + "/image". It is the fourth comparison, so the present function stops there, and the eleven comparisons from getUpgradeFolder to getLauncherExePath never run. With one data row per helper, the row named getImageFolder fails with both strings, and the other fourteen rows still run and give their own results.

The same function has a second weakness: all its helpers share one sandbox, and getAppSupportFolder is called second. That helper is documented as creating the per-user folder when it is missing, so every later per-user helper runs with the folder already in place. A helper that gave a good answer only because another one had made the folder first would go unnoticed. A fresh sandbox per row removes that dependence on order.

The coverage of the root settings is thin as well. With SALVIX_ROOT unset, realPathsWithoutRoot compares getSystemFolder and getMainToolPath. With an empty value it compares only getMainInfoPList, and with a trailing slash only getSystemFolder. Ten of the fifteen fixed paths hang off the applications folder, so most of them are never compared against the real /Applications, although that is where an installed program has to look.

Take getLauncherExePath. In the sandbox it is expected to be the applications folder followed by "/Salvix Setup.app/Contents/MacOS/Salvix Setup", but nothing in realPathsWithoutRoot asks for it. If it were built from a prefix of its own that ignored the empty-root rule, the present checks would not notice. Under the new lines its row expects "/Applications/Salvix Setup.app/Contents/MacOS/Salvix Setup" with the variable unset and again with it empty, and then the sandbox path once the root is given with a trailing slash.

Both tests need the same knowledge, namely which helper lies under which folder and what comes below it. I therefore put that knowledge into one table, fixedPaths, and let both data functions produce a row per entry. Writing the fifteen paths out a second time for the real /Applications would be the direct route, but two lists of the same strings drift apart, and a helper added later would easily end up in only one of them.

Each entry holds the helper's name, a pointer to the function, a flag that says whether the path is per-user, and the part below the folder. getSystemFolder and getAppSupportFolder are the folders themselves, so their last field is nullptr. QString::fromUtf8 turns a null pointer into a null string, and appending that leaves the folder unchanged, so expectedPath needs no special branch for them.

I considered a data column that carries the function pointer itself. That needs a metatype declaration for a function type, which is extra machinery for no gain here. An int column with the position in the table is enough, because QTest already handles int, and the row name comes from the table, so the report still names the helper and not a number.

The per-user entries belong in the no-root test too. They follow the home folder, so removing or emptying SALVIX_ROOT must not move them. For getConfigFilePath the expected string is userFolder() plus "/release_version.ini" in all three settings. The sandbox still redirects HOME while the root is unset, so a helper that creates the per-user folder does it inside the sandbox and not in the home of whoever runs the tests. For the bundle helpers the test only compares strings, so it should not matter whether the machine has anything installed in /Applications.

With one helper per sandbox I can also say what a single call leaves on disk. After the comparison, the layout test requires the applications folder to be empty and the per-user folder to be empty. QDir::isEmpty is also true for a folder that does not exist, and that suits this check: a helper may create the per-user folder or not, but it may put nothing into it. The sandbox creates its applications folder empty, so anything found there would come from the helper under test.

That tolerance means creation itself has to be pinned elsewhere. perUserFolderCreatedOnlyItself expects getToUpgradeFilePath to make the per-user folder, whereas getAppSupportFolder, the helper whose declaration promises it, is only compared as a string in the layout check. A short case of its own starts from a missing folder, calls getAppSupportFolder and then requires the folder to exist. Callers that write a file straight into the returned folder probably rely on this.

In perUserFolderCreatedOnlyItself the result of getMp4SourceFolder is currently thrown away. At that point the sandbox holds no bundle at all, so the answer should be the per-user image folder, which is also missing. Comparing the result there costs nothing and covers the plain case in which both candidates are truly absent. The check that the call does not create the image folder stays directly below it.

mp4SourceFolder always runs without an image folder on disk, and its last line confirms that none has been created. The other half of the rule, that an existing image folder does not push its way ahead of a bundle, is therefore never exercised. I could add a column and double the rows, but it is simpler to create the folder after the existing checks and ask again. The second answer must equal the first in every row. In the row with both bundles it stays the upgrade folder, and in the row with neither it stays userFolder() plus "/image", which now exists.

None of this should need a change in the helpers. The expected strings are the ones already compared today, and the wider root checks rest on the documented rule that /Applications lies under the SALVIX_ROOT prefix while the per-user folder follows the home folder. The one assumption I still have to confirm by running the tests is that every bundle helper really goes through that prefix. I leave the settings file and the launch log out of the table, because their declarations do not state the folder they lie in, and a guessed path would be a worse check than none.

@@ -11,58 +11,117 @@
 
 #include <QTest>
 
+namespace {
+
+// A helper whose path is fixed by the roots: it lies under userFolder() when perUser is set, and
+// under applications() otherwise.
+struct FixedPath
+{
+    const char* name;
+    QString (*getter)();
+    bool perUser;
+    const char* below; // nullptr for the folder itself
+};
+
+// getMacInstallAppPath names quilm.app, yet its executable is still expected to be MacOS/Salvix,
+// and the fallback install path equals getMainFolder.
+const FixedPath fixedPaths[] = {
+    {"getSystemFolder", getSystemFolder, false, nullptr},
+    {"getAppSupportFolder", getAppSupportFolder, true, nullptr},
+    {"getMainFolder", getMainFolder, false, "/Salvix.app"},
+    {"getImageFolder", getImageFolder, true, "/image"},
+    {"getUpgradeFolder", getUpgradeFolder, true, "/Upgrade"},
+    {"getMainInfoPList", getMainInfoPList, false, "/Salvix.app/Contents/Info.plist"},
+    {"getMainToolPath", getMainToolPath, false, "/Salvix.app/Contents/MacOS/Salvix"},
+    {"getToUpgradeFilePath", getToUpgradeFilePath, true, "/Upgrade/Salvix Setup.zip"},
+    {"getConfigFilePath", getConfigFilePath, true, "/release_version.ini"},
+    {"getMacInstallAppPath", getMacInstallAppPath, false, "/quilm.app"},
+    {"getMacInstallExePath", getMacInstallExePath, false, "/quilm.app/Contents/MacOS/Salvix"},
+    {"getFallbackInstallAppPath", getFallbackInstallAppPath, false, "/Salvix.app"},
+    {"getFallbackInstallExePath", getFallbackInstallExePath, false, "/Salvix.app/Contents/MacOS/Salvix"},
+    {"getLauncherAppPath", getLauncherAppPath, false, "/Salvix Setup.app"},
+    {"getLauncherExePath", getLauncherExePath, false, "/Salvix Setup.app/Contents/MacOS/Salvix Setup"},
+};
+
+// One row per helper, named after it; the column holds its position in fixedPaths.
+void addFixedPathRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const FixedPath& path : fixedPaths)
+        QTest::newRow(path.name) << int(&path - fixedPaths);
+}
+
+QString expectedPath(const FixedPath& path, const QString& applications, const QString& userFolder)
+{
+    return (path.perUser ? userFolder : applications) + QString::fromUtf8(path.below);
+}
+
+} // namespace
+
 class TestLocations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pathsUnderRootAndHome_data();
     void pathsUnderRootAndHome();
+    void realPathsWithoutRoot_data();
     void realPathsWithoutRoot();
+    void appSupportFolderCreatedWhenMissing();
     void perUserFolderCreatedOnlyItself();
     void mp4SourceFolder_data();
     void mp4SourceFolder();
 };
 
+void TestLocations::pathsUnderRootAndHome_data()
+{
+    addFixedPathRows();
+}
+
 void TestLocations::pathsUnderRootAndHome()
 {
     // Bundle paths hang off applications() and per-user data off userFolder().
-    // getMacInstallAppPath names quilm.app, yet its executable is still expected to be
-    // MacOS/Salvix, and the fallback install path equals getMainFolder.
-    Sandbox sandbox;
-    const QString apps = sandbox.applications();
-    const QString user = sandbox.userFolder();
-
-    QCOMPARE(getSystemFolder(), apps);
-    QCOMPARE(getAppSupportFolder(), user);
-    QCOMPARE(getMainFolder(), apps + "/Salvix.app");
-    QCOMPARE(getImageFolder(), user + "/image");
-    QCOMPARE(getUpgradeFolder(), user + "/Upgrade");
-    QCOMPARE(getMainInfoPList(), apps + "/Salvix.app/Contents/Info.plist");
-    QCOMPARE(getMainToolPath(), apps + "/Salvix.app/Contents/MacOS/Salvix");
-    QCOMPARE(getToUpgradeFilePath(), user + "/Upgrade/Salvix Setup.zip");
-    QCOMPARE(getConfigFilePath(), user + "/release_version.ini");
-    QCOMPARE(getMacInstallAppPath(), apps + "/quilm.app");
-    QCOMPARE(getMacInstallExePath(), apps + "/quilm.app/Contents/MacOS/Salvix");
-    QCOMPARE(getFallbackInstallAppPath(), apps + "/Salvix.app");
-    QCOMPARE(getFallbackInstallExePath(), apps + "/Salvix.app/Contents/MacOS/Salvix");
-    QCOMPARE(getLauncherAppPath(), apps + "/Salvix Setup.app");
-    QCOMPARE(getLauncherExePath(), apps + "/Salvix Setup.app/Contents/MacOS/Salvix Setup");
+    // Each helper is the first one called in a sandbox of its own.
+    QFETCH(int, entry);
+    const FixedPath& path = fixedPaths[entry];
+    Sandbox sandbox;
+    QCOMPARE(path.getter(), expectedPath(path, sandbox.applications(), sandbox.userFolder()));
+    // The per-user folder may exist now, but nothing in it and nothing in applications().
+    QVERIFY(QDir(sandbox.applications()).isEmpty());
+    QVERIFY(QDir(sandbox.userFolder()).isEmpty());
+}
+
+void TestLocations::realPathsWithoutRoot_data()
+{
+    addFixedPathRows();
 }
 
 void TestLocations::realPathsWithoutRoot()
 {
-    Sandbox sandbox;
+    QFETCH(int, entry);
+    const FixedPath& path = fixedPaths[entry];
+    Sandbox sandbox;
+    // Only bundle paths move with SALVIX_ROOT; per-user ones stay under the sandbox's home.
+    const QString real = expectedPath(path, QString("/Applications"), sandbox.userFolder());
     // With SALVIX_ROOT removed the helpers must resolve to the real /Applications, and an empty
     // value at the next step gives the same answer, so an empty root counts as no root.
     qunsetenv("SALVIX_ROOT");
-    QCOMPARE(getSystemFolder(), QString("/Applications"));
-    QCOMPARE(getMainToolPath(), QString("/Applications/Salvix.app/Contents/MacOS/Salvix"));
+    QCOMPARE(path.getter(), real);
     qputenv("SALVIX_ROOT", "");
-    QCOMPARE(getMainInfoPList(), QString("/Applications/Salvix.app/Contents/Info.plist"));
+    QCOMPARE(path.getter(), real);
     // A trailing slash on the root adds no second one.
     qputenv("SALVIX_ROOT", (sandbox.root() + "/").toUtf8());
-    // Root R given as "R/" must still yield exactly the sandbox's applications folder.
-    QCOMPARE(getSystemFolder(), sandbox.applications());
+    // Root R given as "R/" must still yield exactly the path under the sandbox's own folders.
+    QCOMPARE(path.getter(), expectedPath(path, sandbox.applications(), sandbox.userFolder()));
+}
+
+void TestLocations::appSupportFolderCreatedWhenMissing()
+{
+    // The folder must be there as soon as getAppSupportFolder has returned its path.
+    Sandbox sandbox;
+    QVERIFY(!QDir(sandbox.userFolder()).exists());
+    QCOMPARE(getAppSupportFolder(), sandbox.userFolder());
+    QVERIFY(QDir(sandbox.userFolder()).exists());
 }
 
 void TestLocations::perUserFolderCreatedOnlyItself()
@@ -78,7 +137,7 @@
     getImageFolder();
     getUpgradeFolder();
     getConfigFilePath();
-    getMp4SourceFolder();
+    QCOMPARE(getMp4SourceFolder(), sandbox.userFolder() + "/image");
     QVERIFY(!QDir(sandbox.userFolder() + "/Upgrade").exists());
     QVERIFY(!QDir(sandbox.userFolder() + "/image").exists());
     QVERIFY(!QFile::exists(sandbox.userFolder() + "/release_version.ini"));
@@ -148,6 +207,9 @@
         QCOMPARE(folder, sandbox.userFolder() + "/image");
     // No case may create the per-user image folder: getMp4SourceFolder only names it.
     QCOMPARE(QDir(sandbox.userFolder() + "/image").exists(), false);
+    // Once the image folder exists, the choice is still the same: it never beats a bundle.
+    QVERIFY(QDir().mkpath(sandbox.userFolder() + "/image"));
+    QCOMPARE(getMp4SourceFolder(), folder);
 }
 
 // Runs the slots without a GUI application object.
